Resizing a canvas gives uneven results. Reducing by a ratio that is not a whole number lets some output pixels average more source pixels than others. If one axis shrinks while the other grows, the shrinking axis skips source pixels. Enlarging lets the hidden colour of transparent pixels darken or tint soft edges.

Scaled pictures should count each source pixel by the part of it that is covered, treat width and height independently, and keep hidden colours out of the result. Whole-number reductions must stay as they are. Enlarged areas that are fully transparent may become transparent black, as reduced ones already do.

The present `scaled` computes two ratios, `sx` and `sy`, and makes one decision for both axes. If both ratios are at least 1, it averages a block of whole source pixels. Otherwise it interpolates between four neighbours. Each branch has its own weakness, and the shared decision adds a third, so I want to look at them separately before choosing a structure.

The averaging branch truncates its borders to whole pixels. Reducing 10 pixels to 4 gives `sx` = 2.5, and the blocks become pixels 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Their widths are therefore 2, 3, 2 and 3, although every output pixel stands for the same 2.5 source pixels. Evenly spaced detail comes out with an uneven rhythm.

A small example shows the size of the error. Take an opaque black row of 10 pixels in which only pixel 2 is white, and reduce it to 4. Today output 0 is 0 and output 1 is one third, because pixel 2 falls wholly into the second block. Its area really straddles the border at 2.5, so both outputs should receive half of it. With fractional weights each of them gets 0.5 / 2.5, which is 0.2.

The second weakness appears when one axis grows and the other shrinks. The condition `sx >= 1 && sy >= 1` then fails, and interpolation is used in both directions. With a width going from 8 to 2, output 0 lands at 1.5 and mixes only pixels 1 and 2. Pixels 0 and 3 contribute nothing, so a white pixel at position 0 of a black opaque row disappears. Averaging across the width gives it a weight of one quarter.

This is a realistic case and not a corner nobody reaches. The panel pictures scale a canvas to a width computed from two positions and to a fixed height of 128, then draw the result onto another canvas. Nothing in such a call forces both axes to go the same way, so the two directions have to be handled independently.

The third weakness is in the interpolation itself. It calls `mix` on straight colours, and `mix` treats alpha as just another component. Let pixel 0 be opaque red and pixel 1 be transparent black, and enlarge the row from 2 to 4. Output 1 lands at 0.25 and becomes (0.75, 0, 0) with alpha 0.75. The red has been darkened by a colour that should never show. The averaging branch already avoids this by weighting with alpha.

With alpha weighting, the same output pixel gets a red sum of 0.75 and an alpha sum of 0.75, so the division gives pure red at alpha 0.75. Composited over white, the present value ends at about 0.81 in red, while the new one ends at 1. Green and blue are 0.25 in both cases. The soft edge keeps its coverage and loses only the dark fringe.

All three problems come down to the weights, so I separate working out the weights from summing the pixels. For each axis, `axis_spans` gives every output position a first source pixel and a list of weights. It chooses between area averaging and interpolation from that axis alone. `scaled` then has a single loop that multiplies the two weights and accumulates colour by alpha. The alternative of adding a third and fourth branch for the mixed cases would repeat the same summing code four times.

I also considered a horizontal pass followed by a vertical one through an intermediate buffer. It would need fewer reads for strong reductions. However, it changes the order of the floating-point additions, and whole-number reductions should keep their present values. A single loop in the same row order, with weights of exactly 1, performs the same sums as today. Its cost is also close to that of the present averaging branch, with at most one more source pixel or so per axis.

That guarantee depends on the borders being exact. I therefore multiply before dividing and do it in double, so that `x * src / dst` is an exact integer whenever the true value is one. Reducing 8 to 2 gives the borders 0, 4 and 8, and each of the eight weights is 1. The last border equals `src`, so the loop cannot step past the source. An axis whose size does not change gets one pixel with weight 1.

At the ends of an enlarged axis, the present code relies on `get` to repeat the border pixel. In the new code, a position before the first centre or past the last one takes the end pixel alone with weight 1, which is the same value. Since `scaled` then no longer calls `get`, the comment above `get` must stop naming it as the reason for the clamping. The clamping itself stays, as other callers may depend on it.

`mix` should stay as it is too. Interpolating components independently is sensible for a gradient between two chosen colours, and the panel code uses it in that way. Its comment should say, however, that hidden colours pass through it, so that nobody reaches for it again to resample a picture. The weights need not add up to 1, and for that reason the alpha sum is divided by the total weight `n`. An opaque source gives identical sums for both, so its alpha stays exactly 1.

One result changes that a caller could notice beyond the better edges. Enlarging a region that is fully transparent currently preserves its stored colour, whereas alpha weighting has nothing to divide and leaves transparent black. Reduction already behaves like this. It matters if the enlarged canvas is then exported without alpha or brightened with `add`, which builds on the stored colour, but I accept it for the sake of one consistent rule. Opaque enlargements along both axes keep their interpolation and differ at most by float rounding.

Tests should pin down the examples above: the 10 to 4 reduction with one white pixel giving 0.2 in the first two outputs, the 8 to 2 width with a growing height giving one quarter, and the red and transparent pair staying pure red at alpha 0.75. A whole-number reduction should be compared with a plain alpha-weighted block average, and an opaque canvas should stay opaque in every direction. The generated pictures that use scaling will probably change slightly, and the build tags described in the file helpers are meant to remake them.

@@ -12,6 +12,7 @@
 // to stamp onto it. Most shapes are signed-distance functions given to fill_sdf, which turns
 // distance into edge coverage and passes each covered pixel to blend; gradients go through paint
 // to the same blend. Drawing outside the canvas is clipped, while get repeats the edge pixels.
+// Scaling weights colours by alpha, so what is stored under transparent pixels does not leak out.
 // Colours become bytes only when the canvas is exported.
 static float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -20,6 +21,8 @@
   return RGBA(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a);
 }
 // t is not clamped here, so callers keep it within 0..1. Alpha is interpolated like the colours.
+// The colours are not weighted by it, so the hidden colour of a transparent end shows through: fine
+// for a gradient between chosen colours, wrong for resampling a picture.
 RGBA mix(const RGBA& a, const RGBA& b, float t) {
   return RGBA(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
@@ -79,8 +82,8 @@
 
 Canvas::Canvas(int w, int h, RGBA fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
 
-// Coordinates are clamped to the nearest edge pixel, which scaled relies on when it samples
-// outside the canvas. The canvas must not be empty.
+// Coordinates are clamped to the nearest edge pixel, so reading outside the canvas repeats its
+// border. The canvas must not be empty.
 RGBA Canvas::get(int x, int y) const {
   x = std::clamp(x, 0, w_ - 1);
   y = std::clamp(y, 0, h_ - 1);
@@ -325,46 +328,75 @@
     }
 }
 
+namespace {
+// The source pixels behind one output pixel along one axis: k[i] is the weight of pixel first + i.
+// No weight is negative, but they need not add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> k;
+};
+}  // namespace
+
+// Works out the spans for resizing one axis from src to dst pixels: area averages when it shrinks
+// or keeps its size, linear interpolation when it grows.
+static std::vector<Span> axis_spans(int src, int dst) {
+  std::vector<Span> out(static_cast<size_t>(dst));
+  for (int x = 0; x < dst; ++x) {
+    Span& s = out[x];
+    if (src >= dst) {
+      // Each source pixel counts by the part of it between a and b. With 10 pixels reduced to 4,
+      // output pixel 1 covers 2.5 to 5: half of pixel 2 and all of pixels 3 and 4. Multiplying
+      // before dividing keeps whole borders exact, so a whole-number ratio gives weights of 1.
+      double a = static_cast<double>(x) * src / dst, b = (x + 1.0) * src / dst;
+      s.first = static_cast<int>(a);
+      for (int i = s.first; i < b; ++i)
+        s.k.push_back(static_cast<float>(std::min(b, i + 1.0) - std::max(a, i + 0.0)));
+    } else {
+      // Maps pixel centre to pixel centre. Enlarging 2 pixels to 4, output 1 lands at 0.25 and takes
+      // 0.75 of pixel 0 and 0.25 of pixel 1. Output 0 lands at -0.25, before the first centre, and
+      // takes pixel 0 alone; the far end works the same way.
+      double f = (x + 0.5) * src / dst - 0.5;
+      int i = static_cast<int>(std::floor(f));
+      float t = static_cast<float>(f - i);
+      s.first = std::clamp(i, 0, src - 1);
+      if (i >= 0 && i + 1 < src)
+        s.k = {1 - t, t};
+      else
+        s.k = {1.0f};
+    }
+  }
+  return out;
+}
+
 Canvas Canvas::scaled(int w, int h) const {
   Canvas out(w, h);
-  float sx = static_cast<float>(w_) / w, sy = static_cast<float>(h_) / h;
+  // Each axis chooses its own filter, so one may shrink while the other grows.
+  const std::vector<Span> across = axis_spans(w_, w), down = axis_spans(h_, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       RGBA acc(0, 0, 0, 0);
-      // Averages whole source pixels when neither axis grows. If either one does, both use
-      // interpolation.
-      if (sx >= 1 && sy >= 1) {
-        // With 10 pixels reduced to 4, sx is 2.5 and output pixel 1 covers source pixels 2 to 4.
-        // The max guarantees at least one.
-        int xa = static_cast<int>(x * sx), xb = std::max(xa + 1, static_cast<int>((x + 1) * sx));
-        int ya = static_cast<int>(y * sy), yb = std::max(ya + 1, static_cast<int>((y + 1) * sy));
-        float n = 0;
-        for (int j = ya; j < yb && j < h_; ++j)
-          for (int i = xa; i < xb && i < w_; ++i) {
-            const RGBA& p = px_[static_cast<size_t>(j) * w_ + i];
-            // Weighting by alpha keeps the hidden colour of transparent pixels from tinting the
-            // edges; the division by acc.a below undoes the weighting.
-            acc.r += p.r * p.a;
-            acc.g += p.g * p.a;
-            acc.b += p.b * p.a;
-            acc.a += p.a;
-            n += 1;
-          }
-        if (acc.a > 0) {
-          acc.r /= acc.a;
-          acc.g /= acc.a;
-          acc.b /= acc.a;
+      const Span &sx = across[x], &sy = down[y];
+      float n = 0;
+      for (size_t j = 0; j < sy.k.size(); ++j) {
+        const RGBA* row = px_.data() + (static_cast<size_t>(sy.first) + j) * w_ + sx.first;
+        for (size_t i = 0; i < sx.k.size(); ++i) {
+          // Weighting by alpha keeps the hidden colour of transparent pixels from tinting the
+          // edges; the division by acc.a below undoes the weighting.
+          float k = sy.k[j] * sx.k[i], a = row[i].a * k;
+          acc.r += row[i].r * a;
+          acc.g += row[i].g * a;
+          acc.b += row[i].b * a;
+          acc.a += a;
+          n += k;
         }
-        acc.a /= std::max(n, 1.0f);
-      } else {
-        // Maps pixel centre to pixel centre. Enlarging 2 pixels to 4, output 0 lands at -0.25, so
-        // ix is -1 and get clamps it to pixel 0.
-        float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
-        int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-        float tx = fx - ix, ty = fy - iy;
-        RGBA a = mix(get(ix, iy), get(ix + 1, iy), tx), b = mix(get(ix, iy + 1), get(ix + 1, iy + 1), tx);
-        acc = mix(a, b, ty);
       }
+      // Where all the source pixels are transparent, the result stays transparent black.
+      if (acc.a > 0) {
+        acc.r /= acc.a;
+        acc.g /= acc.a;
+        acc.b /= acc.a;
+      }
+      acc.a /= n;
       out.px_[static_cast<size_t>(y) * w + x] = acc;
     }
   return out;
